A cluster configured with the distribution written as "OpenSearch" is silently treated as Elasticsearch, because only the all-lower-case spelling is recognised. Distribution names should be recognised whatever their letter case, so that such a cluster gets the right client and the right document type.

InitClientWithConfig picks the client family by comparing copy->Distribution with two lower-case names using ==. Anything that matches neither falls through to ElasticsearchClient, and no error is returned. That fall-through is right for an empty text, but it also catches a known distribution that is merely capitalised. The capitalised form is an easy mistake, because "OpenSearch" is how the product writes its own name. Whoever writes the configuration gets a client for the wrong engine and no hint of the cause.

Take version "2.11.0" with distribution "OpenSearch". Today neither comparison holds, so the cluster goes to ElasticsearchClient with major 2 and is handled as a very old Elasticsearch. With the change the lowered text is "opensearch", so newOpensearchClient is called with the same identifier, version and major. For distribution "opensearch" lowering changes nothing, so the call receives the same arguments as today.

Relaxing the two comparisons alone is not enough, because the distribution text also travels into the client. The bulk plug-ins call GetClusterDocType when no type name is configured, and it looks at the distribution that the client reports. So a match has to pass on the lower-case spelling, otherwise the right adapter would still get the wrong document type. I keep the lowered text in a local and do not write it back to copy->Distribution, since that object may be shared with the cluster's metadata. Other code that compares the configured text directly would still see the original spelling, and that has to be checked separately.

Text that matches neither name still reaches ElasticsearchClient exactly as it stands, so "Elasticsearch" or an empty distribution behaves as before. Lowering covers only A to Z, which is enough for these names and does not depend on the locale. Surrounding spaces are not trimmed, so " opensearch" still counts as Elasticsearch. A test should pin the adapter's TypeName and the document type for "OpenSearch" and "OPENSEARCH" at 2.11.0, and check that an unrecognised mixed-case text is reported back by the client unchanged.

@@ -23,6 +23,14 @@
 namespace util = ::framework::core::util;
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Every adapter is returned as a pointer to ESAPIV0, the common base, so callers need not know
 // which one was chosen.
@@ -128,11 +136,13 @@
   if (!parsed) return lang::Fail(parsed.error());
   const int major = static_cast<int>(parsed->Major());
   const int minor = static_cast<int>(parsed->Minor());
-  // The distribution is compared exactly. Any other text, the empty one included, is treated as
-  // Elasticsearch.
-  if (copy->Distribution == "lorvane") return internal::newLorvaneClient(copy->ID, version, major, copy->Distribution);
-  if (copy->Distribution == "opensearch") {
-    return internal::newOpensearchClient(copy->ID, version, major, copy->Distribution);
+  // The distribution is compared without regard to letter case. A match hands the lower-case
+  // spelling to the client, because GetClusterDocType compares that text exactly. Any other text,
+  // the empty one included, is treated as Elasticsearch and passed on as it stands.
+  const std::string distribution = LowerCase(copy->Distribution);
+  if (distribution == "lorvane") return internal::newLorvaneClient(copy->ID, version, major, distribution);
+  if (distribution == "opensearch") {
+    return internal::newOpensearchClient(copy->ID, version, major, distribution);
   }
   return ElasticsearchClient(copy->ID, version, major, minor, copy->Distribution);
 }
